Saving the repair log builds the complete file in memory before anything is written, first as one text and then again as its UTF-8 bytes. For a long log, that costs several times the log's own size at the moment the user presses save. Saving should need little memory beyond the lines it is given, whether or not the system information is included. The file's bytes, the error messages and the guarantee that a failed save leaves no partial file must stay as they are. A file that cannot be created may be reported before the system report is gathered.

WriteLogFile does its work in two stages today. It first assembles a QString named text that holds everything the file will contain, and only then opens a QSaveFile, converts text with toUtf8 and passes the result to a single write call. Both the QString and the QByteArray are alive during that write, on top of the ALogLines list that the caller still holds.

The cost is easy to estimate. Take a bare log of 1,000,000 lines with 80 ASCII characters each. Joined with CR LF, that is about 82 million characters, so text takes about 164 MB in UTF-16 and data takes another 82 MB in UTF-8. Neither copy has any use beyond reaching the file. In the branch with the system information, text grows through repeated appends, so its buffer is probably larger than its contents at times.

Nothing about the format requires this. The file is a sequence of lines with CR LF between or after them, and each line can be encoded independently of its neighbours. Encoding per line gives the same bytes as encoding the whole, because a CR LF always stands between two lines, so no surrogate pair can be completed across a line boundary. With one line encoded at a time, the extra memory follows the longest line and a fixed write buffer instead of the whole log.

I want this in a small file-local class, TLogFileWriter, which owns the QSaveFile. Its constructor opens the file, two methods write lists of lines, and Commit finishes the save. The alternative is to keep everything inside WriteLogFile with a write loop in each branch, but then the check for a short write and its throw would have to be repeated at every write. The class keeps the throw for a failed write in one place, Fail, and lets WriteLogFile read as a description of the file's layout.

I also consider QTextStream on top of the QSaveFile. It would encode incrementally, but it has its own buffer and its own status, so a failed write would have to be looked up in a second place after a flush. The present code compares the result of write with the size of the data, and I prefer to keep that direct check. QSaveFile is itself a buffered device, so many short writes should not turn into as many system calls.

The log's own lines differ between the two layouts only at the end, and the methods reflect that. WriteLines writes the first ACount lines of a list, each followed by CR LF. WriteJoined writes all but the last line through WriteLines and then the last line without a line break, which is what join produces. An empty list returns early from WriteJoined, so constLast is not called on it, and the file is empty just as it is with join on an empty list.

In the branch with the system information, the separator, the report and the settings are still collected in lines, since AddSystemInfo appends to a QStringList. That list should be short compared with a long log, so holding it is fine. The log lines are no longer appended to it and are written straight from ALogLines.

The rule about the view's empty last line needs care. Today that line is appended with the others and then taken off again with removeLast. When the log is written from its own list, the same rule becomes a count: the size of ALogLines, less one if its last line is empty. For ["a", ""] the present code drops the empty entry and the log part of the file is "a\r\n". The new code passes a count of 1 and writes the same "a\r\n".

The bare branch keeps the opposite rule for the same input. Joining ["a", ""] gives "a\r\n", because the line break stands between the two entries. WriteJoined writes "a\r\n" for the first entry and then nothing for the empty one, so the bytes agree. With [""] and the system information included, the count is 0 and the file ends after the settings, as it does now.

Write skips the device when the encoded data is empty. That happens for an empty last line in the bare layout, including the case of an empty view. There is nothing to store then, and the file is still created and committed, so an empty view still gives an empty file.

Errors need a closer look, because a buffered device can accept a line and only fail later, when the buffer goes to the disk. A failure in the middle of the log shows up as a write whose result differs from the data size, and Write throws at that point. The last few kilobytes may still be buffered when the final line is accepted, so Commit calls flush before commit and treats a false result from either one as a failed save. In each case the message is StreamWriteError with the file's errorString as the detail, as at present.

The protection of an existing file does not change in kind. The data goes to QSaveFile's temporary file, and the target is replaced only on commit. If a throw leaves WriteLogFile, the writer and its QSaveFile are destroyed without a commit and the data is discarded. This now also covers an exception thrown while the system report is gathered, since the file is already open by then.

That is the one change in order. The writer is constructed at the top of WriteLogFile, so a path that cannot be created throws CannotCreateFile before AddSystemInfo runs, where today the report is gathered first and then thrown away. The exception and its texts are the same, so the main window, which calls WriteLogFile with the view's lines and the settings, needs no change.

Tests should compare whole files byte for byte in both layouts: a log with an empty last line, one without it, a single empty line and an empty list. A log well above the device's buffer size, with some non-ASCII text in it, would pin down that per-line writing loses and repeats nothing. For the failures, a write that runs out of room should throw the write error and leave an existing file with its former contents, and it is worth having one such case small enough to fail only at the flush.

@@ -3,11 +3,13 @@
  * system-information check box, and it remembers the chosen name between Execute calls.
  * TScriptedLogDialog replays prepared answers so tests run without a person. LogViewLines turns
  * the view into lines. WriteLogFile turns those lines into the file: either the bare log, or the
- * separator, the system report, the settings and the log, written through QSaveFile so a failed
- * write leaves no partial file.
+ * separator, the system report, the settings and the log. TLogFileWriter encodes and writes one
+ * line at a time, so a long log is not built up in memory first, and it writes through QSaveFile,
+ * so a failed write leaves no partial file.
  */
 #include "report/logdlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +23,30 @@
 #include "ui_LOGDLGTEMPLATE.h"
 #include "util/VornUtils.h"
 #include "widgets/QtFileDialogs.h"
+
+namespace {
+
+// The log file while it is being written, one encoded line at a time. The data stays in
+// QSaveFile's temporary file until Commit; a writer destroyed before that discards it and leaves
+// an existing file as it was. Every method throws TFileError when it fails.
+class TLogFileWriter {
+public:
+    explicit TLogFileWriter(const QString& AFileName);
+
+    // The first `ACount` lines of `ALines`, each followed by CR LF.
+    void WriteLines(const QStringList& ALines, qsizetype ACount);
+    // All of `ALines`, with CR LF between them but not after the last.
+    void WriteJoined(const QStringList& ALines);
+    void Commit();
+
+private:
+    void Write(const QString& AText);
+    [[noreturn]] void Fail() const;
+
+    QSaveFile FFile;
+};
+
+} // namespace
 
 TSaveLogDialog::TSaveLogDialog(QWidget* AParent)
     : QFileDialog(AParent), FTemplate(std::make_unique<Ui::LOGDLGTEMPLATE>()) {
@@ -101,35 +127,59 @@
     return lines;
 }
 
+TLogFileWriter::TLogFileWriter(const QString& AFileName) : FFile(AFileName) {
+    if (!FFile.open(QIODevice::WriteOnly))
+        throw TFileError(Format(LoadStr(TStringId::CannotCreateFile), {AFileName}),
+                         FFile.errorString());
+}
+
+void TLogFileWriter::WriteLines(const QStringList& ALines, qsizetype ACount) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < ACount; ++i)
+        Write(ALines.at(i) + lineBreak);
+}
+
+void TLogFileWriter::WriteJoined(const QStringList& ALines) {
+    if (ALines.isEmpty())
+        return;
+    WriteLines(ALines, ALines.size() - 1);
+    Write(ALines.constLast());
+}
+
+void TLogFileWriter::Commit() {
+    // The last lines may still be in the device's buffer; flush reports a failure to write them.
+    if (!FFile.flush() || !FFile.commit())
+        Fail();
+}
+
+void TLogFileWriter::Write(const QString& AText) {
+    const QByteArray data = AText.toUtf8();
+    // A short write counts as a failure.
+    if (!data.isEmpty() && FFile.write(data) != data.size())
+        Fail();
+}
+
+void TLogFileWriter::Fail() const {
+    throw TFileError(LoadStr(TStringId::StreamWriteError), FFile.errorString());
+}
+
 void WriteLogFile(const QString& AFileName, const QStringList& ALogLines, bool AIncludeSysInfo,
                   const QStringList& ASettingsLines) {
-    const QString lineBreak = QStringLiteral("\r\n");
-    QString text;
+    // Opened first, so a file that cannot be created fails before the report is gathered.
+    TLogFileWriter writer(AFileName);
     if (!AIncludeSysInfo) {
         // Joined without a trailing CR LF, so the file holds exactly the view's text.
-        text = ALogLines.join(lineBreak);
+        writer.WriteJoined(ALogLines);
     } else {
         QStringList lines{LoadStr(TStringId::LogSeparator)};
         AddSystemInfo(lines);
         lines.append(ASettingsLines);
-        lines.append(ALogLines);
-        // Drops the view's empty last line; otherwise the loop below would end the file with an
-        // extra CR LF. For log lines ["a", ""] the file ends "a\r\n", not "a\r\n\r\n".
-        if (!ALogLines.isEmpty() && ALogLines.constLast().isEmpty())
-            lines.removeLast();
-        for (const QString& line : lines)
-            text += line + lineBreak;
+        writer.WriteLines(lines, lines.size());
+        // Leaves out the view's empty last line; otherwise the file would end with an extra CR LF.
+        // For log lines ["a", ""] the file ends "a\r\n", not "a\r\n\r\n".
+        const bool emptyEnd = !ALogLines.isEmpty() && ALogLines.constLast().isEmpty();
+        writer.WriteLines(ALogLines, ALogLines.size() - (emptyEnd ? 1 : 0));
     }
 
-    // QSaveFile writes to a temporary file and replaces AFileName only on commit; if the object is
-    // destroyed while a throw leaves the function, the uncommitted data is discarded.
-    QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw TFileError(Format(LoadStr(TStringId::CannotCreateFile), {AFileName}),
-                         file.errorString());
-    const QByteArray data = text.toUtf8();
-    // A short write counts as a failure as well as a failed commit; both throw with Qt's error
-    // text as the detail.
-    if (file.write(data) != data.size() || !file.commit())
-        throw TFileError(LoadStr(TStringId::StreamWriteError), file.errorString());
+    writer.Commit();
 }
